The picture loading tests use sizes that either fit the display easily or shrink to a comfortable size. No case sits at the display's own 480 x 272 or one pixel beyond it, and no case is a strip so thin that fitting leaves one pixel of its short side, or none. A side that shrinks to 0 must be refused with an error, and a JPEG turned by its EXIF orientation must be judged by its shown size. Please cover these sizes, so that a rounding or side-swapping mistake at the limits does not go unnoticed.

The pictures behind the full-decode comparison come from `noisyPicture` in a few sizes: `tall` is 297 x 1003, `small` is 37 x 23, and `clear` and `clearSmall` are 1001 x 703 and 37 x 23 with alpha. The large ones shrink by a factor between two and four and still have sides of dozens of pixels. The small ones are not scaled at all. These sizes are good for partial blocks at the edges, but they say nothing about where scaling starts or where it leaves nothing.

Both limits matter because of how fitting works. `picture::fittedSize` keeps a picture that fits into 480 x 272, shrinks a larger one by a single factor in both directions, and truncates. Its documentation says outright that a side can come out 0. `loadWorkingPicture` promises a null `working` and a text in `error` on failure, and the decoders have a separate refusal for a picture that would shrink to nothing. A strip of that kind is ordinary input, for example a thin ruler or a separator image, so the refusal deserves a case of its own.

Where scaling starts, three PNG sizes are enough. 480 x 272 must stay as it is. 481 x 272 has a factor of 481/480, so it has to lose a column. 480 x 273 is limited by its height and has a factor of 273/272, so it loses width as well. Every pixel of a noisy picture differs from its neighbours, so a sample taken one column or row off shows up in the pixel comparison. Neither factor places a pixel centre exactly on a boundary between two source pixels, so the expected pixels do not hang on the last bit of a double.

For strips that survive I take 960 x 2 and 2 x 544. Both have a factor of exactly 2, so they fit to 480 x 1 and 1 x 272 without any rounding doubt. They belong in the existing comparison, because its pixel check is stronger than a size check. I use both shapes as PNG, and the wide one also as GIF and BMP, since those formats are decoded whole through Qt's reader instead of row by row.

Strips that vanish cannot go into the same table, because there is no working picture to compare with a full decode. They need their own test with the fitted size as a column, where an empty size means refusal. For 1000 x 2 the factor is about 2.083, and 2 divided by that is 0.96, which truncates to 0. For 2 x 600 the height sets the factor at about 2.206, and the width comes to about 0.91, again 0. Today neither size is loaded by any case. With the new test, both must give a null picture and a non-empty error.

The EXIF orientation makes the same test more useful. A JPEG stored as 960 x 2 fits to 480 x 1 when upright. With orientation 6 it is shown as 2 x 960, the factor becomes about 3.53, and the width falls to 0, so it must be refused. In the other direction, 2 x 600 is refused upright, but when turned it is shown as 600 x 2 with a factor of 1.25 and fits to 480 x 1. A decoder that judged the stored sides would get both turned cases wrong.

A refusal check alone could pass for the wrong reason, since a malformed file also gives an error. I therefore first require that a plain `QImageReader` reads each strip, which rules out a damaged file as the cause. I do not pin the wording of the refusal, because the declared interface only promises that there is a text.

I keep every strip at least two pixels thick, although the documentation's own example is 1000 x 1. `noisyPicture` builds gradients, and how it treats a side of one pixel would still have to be checked. Two pixels reach the same truncation to 0, so nothing is lost. The existing rows and checks stay as they are, and only the test needs to change.

@@ -68,6 +68,9 @@
         const QImage small = noisyPicture(37, 23);
         const QImage clear = noisyPicture(1001, 703, true);
         const QImage clearSmall = noisyPicture(37, 23, true);
+        // Strips whose short side is a single pixel once fitted.
+        const QImage flat = noisyPicture(960, 2);
+        const QImage narrow = noisyPicture(2, 544);
 
         QTest::newRow("jpeg 4:2:0") << "a.jpg" << jpegFile(wide);
         QTest::newRow("jpeg 4:2:0 tall") << "a.jpg" << jpegFile(tall);
@@ -135,6 +138,11 @@
         QTest::newRow("png rgba tall") << "a.png" << pngFile(noisyPicture(297, 1003, true), {6, 8});
         QTest::newRow("png rgba fits") << "a.png" << pngFile(clearSmall, {6, 8});
         QTest::newRow("png interlaced, fits") << "a.png" << pngFile(clearSmall, {6, 8, true});
+        QTest::newRow("png 480 x 272, just fits") << "a.png" << pngFile(noisyPicture(480, 272), {2, 8});
+        QTest::newRow("png one column too wide") << "a.png" << pngFile(noisyPicture(481, 272), {2, 8});
+        QTest::newRow("png one row too tall") << "a.png" << pngFile(noisyPicture(480, 273), {2, 8});
+        QTest::newRow("png 960 x 2") << "a.png" << pngFile(flat, {2, 8});
+        QTest::newRow("png 2 x 544") << "a.png" << pngFile(narrow, {2, 8});
 
         QTest::newRow("gif palette, transparent") << "a.gif" << gifFile(clear);
         QTest::newRow("gif fits") << "a.gif" << gifFile(clearSmall);
@@ -148,6 +156,8 @@
         QTest::newRow("bmp 24-bit") << "a.bmp" << bmp(wide.convertToFormat(QImage::Format_RGB32));
         QTest::newRow("bmp 8-bit palette") << "a.bmp" << bmp(tall.convertToFormat(QImage::Format_Indexed8));
         QTest::newRow("bmp fits") << "a.bmp" << bmp(small.convertToFormat(QImage::Format_RGB32));
+        QTest::newRow("gif 960 x 2") << "a.gif" << gifFile(flat);
+        QTest::newRow("bmp 960 x 2") << "a.bmp" << bmp(flat.convertToFormat(QImage::Format_RGB32));
     }
     void sameAsFullDecode()
     {
@@ -166,6 +176,39 @@
                 if (loaded.working.pixel(x, y) != expected.pixel(x, y))
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, a full decode gives %4")
                                          .arg(x).arg(y).arg(loaded.working.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16)));
+    }
+
+    // A strip whose short side would shrink to 0 is refused; one that keeps a pixel loads. A
+    // turned JPEG is judged by the size it is shown at, not the size it is stored at.
+    void thinPicturesKeepAPixelOrAreRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QSize>("fitted"); // empty: refused
+        const QImage flat = noisyPicture(1000, 2);
+        const QImage narrow = noisyPicture(2, 600);
+        JpegOptions turned;
+        turned.orientation = 6;
+        QTest::newRow("png 1000 x 2") << "a.png" << pngFile(flat, {2, 8}) << QSize();
+        QTest::newRow("png 2 x 600") << "a.png" << pngFile(narrow, {2, 8}) << QSize();
+        QTest::newRow("gif 1000 x 2") << "a.gif" << gifFile(flat) << QSize();
+        QTest::newRow("jpeg 2 x 600") << "a.jpg" << jpegFile(narrow) << QSize();
+        QTest::newRow("jpeg 2 x 600, turned") << "a.jpg" << jpegFile(narrow, turned) << QSize(480, 1);
+        QTest::newRow("jpeg 960 x 2") << "a.jpg" << jpegFile(noisyPicture(960, 2)) << QSize(480, 1);
+        QTest::newRow("jpeg 960 x 2, turned") << "a.jpg" << jpegFile(noisyPicture(960, 2), turned) << QSize();
+    }
+    void thinPicturesKeepAPixelOrAreRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, file);
+        QFETCH(QSize, fitted);
+        const QString path = save(name, file);
+        QVERIFY(!QImageReader(path).read().isNull()); // the file itself is sound
+        const picture::LoadedPicture loaded = picture::loadWorkingPicture(path);
+        QCOMPARE(loaded.working.isNull(), fitted.isEmpty());
+        QCOMPARE(loaded.error.isEmpty(), !fitted.isEmpty());
+        if (!fitted.isEmpty())
+            QCOMPARE(loaded.working.size(), fitted);
     }
 
     // A small file declaring a huge picture is refused from its header, with both sizes named.
